The control characters U+0080 to U+009F pass unchanged into the page's text and attribute values, although other control characters, such as DEL, already become U+FFFD. HTML does not allow these characters in a page either, and they typically come from Windows-1252 text that was decoded as Latin-1. They should become U+FFFD too, one for each character, while printable characters such as "©" and the no-break space stay as they are.

AppendEscaped decides what to do with each byte on its own. MakeTable marks the bytes below 0x20 and 0x7F as kFffd, then restores tab and carriage return to kSelf. The control characters U+0080 to U+009F are two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither byte has an entry, so both count as kSelf and are copied with the surrounding run. The header promises that each control character other than tab and carriage return becomes U+FFFD, so the code falls short of its own contract here.

Such characters are plausible in a catalogue, whose values come from users and web pages. A Windows-1252 apostrophe is the byte 0x92, and reading it as Latin-1 gives U+0092. The page passes results of Utf8 to both AppendHtmlText and AppendHtmlAttribute. That conversion probably preserves U+0092, since it is a legitimate code point, so the escaping step is the right place to handle it.

I cannot mark 0x80 to 0x9F as kFffd in the table, because those values are also continuation bytes of ordinary letters: "É" is 0xC3 0x89. Marking 0xC2 as kFffd would be just as wrong, because it also leads "©" and the no-break space. A full UTF-8 decoder would work, but it is far more than this needs and would raise the separate question of malformed input. Instead, the table gives 0xC2 its own mark, kLeadC2, and only that mark makes the loop look at the following byte. Other plain bytes still cost one table look-up, and runs are still appended whole. In valid UTF-8, 0xC2 is always a lead byte, so the check cannot match in the middle of another character.

Take the value "Don", 0xC2 0x92, "t", which is six bytes. The present loop finds kSelf for all of them and copies the value unchanged. With the new loop, "Don" is appended first, then one U+FFFD, and iRun moves past both bytes of the pair, so the result is "Don", 0xEF 0xBF 0xBD, "t". For 0xC2 0xA9, the "©" sign, the following byte is above 0x9F, so the loop continues without ending the run and both bytes come out as they do now.

The edge cases are at the ends of the range and of the input. A value that ends in a lone 0xC2 must not cause a read past its end, so IsC1At checks the length first, and that byte is then copied as today. If 0xC2 is followed by "<", the loop continues and escapes "<" on the next step. Tests should pin down U+0080 and U+009F as replaced and U+00A0 as kept, in both text and attributes. They should also cover two adjacent control characters giving two U+FFFD, and a trailing 0xC2. kLeadC2 has no replacement text, so the loop must turn it into kFffd before it indexes kRefs.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// What a byte becomes: itself (0), or one of the references below.
-enum Ref : unsigned char { kSelf, kAmp, kLt, kGt, kQuot, kApos, kFffd };
+// What a byte becomes: itself (0), or one of the references below. kLeadC2
+// has no reference: it marks the UTF-8 lead byte of U+0080 to U+00BF, for
+// which the byte after it decides.
+enum Ref : unsigned char {
+  kSelf, kAmp, kLt, kGt, kQuot, kApos, kFffd, kLeadC2
+};
 
 struct RefText {
   const char* text;
@@ -19,6 +23,8 @@
 // Each byte's reference in text (and, with `bQuotes`, in an attribute):
 // markup characters become references, control characters other than tab
 // and carriage return (which HTML takes as white space) become U+FFFD.
+// The control characters U+0080 to U+009F take two bytes, so the table only
+// marks their lead byte.
 struct EscapeTable {
   unsigned char ref[256];
 };
@@ -26,6 +32,7 @@
   EscapeTable t{};
   for (int c = 0; c < 0x20; ++c) t.ref[c] = kFffd;
   t.ref[0x7F] = kFffd;
+  t.ref[0xC2] = kLeadC2;
   t.ref[static_cast<unsigned char>('\t')] = kSelf;
   t.ref[static_cast<unsigned char>('\r')] = kSelf;
   t.ref[static_cast<unsigned char>('&')] = kAmp;
@@ -40,6 +47,14 @@
 constexpr EscapeTable kText = MakeTable(false);
 constexpr EscapeTable kAttribute = MakeTable(true);
 
+// Whether the lead byte 0xC2 at `i` starts a control character, U+0080 to
+// U+009F, and not a printable one such as U+00A9.
+bool IsC1At(std::string_view sText, size_t i) {
+  if (i + 1 >= sText.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(sText[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 // A page holds every value of the catalogue: one table look-up a byte, and
 // runs of plain bytes appended whole (most values have no byte to escape).
 void AppendEscaped(std::string_view sText, const EscapeTable& table,
@@ -48,9 +63,15 @@
   const size_t n = sText.size();
   size_t iRun = 0;
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char ref = table.ref[static_cast<unsigned char>(data[i])];
+    unsigned char ref = table.ref[static_cast<unsigned char>(data[i])];
     if (ref == kSelf) continue;
-    pOut->append(data + iRun, i - iRun);
+    const size_t iStart = i;
+    if (ref == kLeadC2) {
+      if (!IsC1At(sText, i)) continue;
+      ref = kFffd;
+      ++i;  // The reference stands for both bytes.
+    }
+    pOut->append(data + iRun, iStart - iRun);
     pOut->append(kRefs[ref].text, kRefs[ref].size);
     iRun = i + 1;
   }
